The reader fuzz target judges counts, positions and return codes, but it never looks at the samples that end up in the output buffer. A read that returns wrong audio, stops early inside the stream, or writes past the room it was given can go unnoticed, and so can a seek that lands before its target. The header promises exact output in all four formats, and bit-identical samples after a seek. The target should hold reads, frame reads and seeks to those promises over a bounded opening stretch of the stream, and still accept everything the header allows.

The target drives a reader through reads, frame reads and seeks, and it aborts when a result breaks a promise. The promises it checks today are all about numbers. A read must not return more than `want`, a negative result must be a code, and `mp3_reader_tell` must advance by `got`. Nothing reads `out` after a call. If a read returned 291 samples of garbage and moved the position by 291, every check on that path would pass.

That is a real gap, because the header promises much more than counts. `mp3_reader_seek` says that the samples read next are bit-identical to those a newly opened reader gives from that position on. `mp3_reader_format` defines exactly how a double becomes a float, an `int16_t` or an `int32_t`. `mp3_reader_read` says that fewer than `max_samples` come back only at the end or before a rate change, apart from the I/O and memory errors it describes. Hostile streams are where such promises are most likely to fail, so this target is the right place to check them.

The seek check has a similar hole. It only rejects a position beyond `to`, because a target past the end legitimately lands on the end. Suppose the timeline has 1000 samples and the target is 700. If the reader stops at 650, the present condition compares 650 with 700 and is satisfied. The header says that seeking is exact, so 650 is wrong, but the target cannot tell this case from a seek that was clamped at the end.

All of these checks need to know what the stream really contains. The header's wording suggests the answer: open a second reader, read it from the start without ever seeking, and keep its samples. I can then index the samples by timeline position and compare each result of the driven reader with the stretch that starts at `before`. That covers plain reads, reads after a seek, and reads that resume in the middle of a frame, all with the same comparison.

The second reader has to be opened through the same kind of source and with the same options. A memory reference for every case looks simpler, but a forward-only source probably cannot know as much at open as a seekable one, for instance about the stream's size or a full scan. The two timelines could then legitimately differ. A like-for-like reference avoids that false alarm. It needs its own `cb_state`, since two readers sharing one `pos` would steal bytes from each other. Both can share `cb`, which holds only function pointers and lives as long as the function's other locals.

I take the reference as `MP3_READER_F64`, because the header calls these the decoder's own values, and I derive the other three formats from it. The float is a plain conversion. The integers are the value times 32768 or times 2^31, rounded with `std::nearbyint`, which sends ties to even in the default rounding mode, and then clipped. Both multiplications are by powers of two, so they add no rounding of their own. For example, 0.5 becomes 16384 in S16, and 1.0 scales to 32768 and is clipped to 32767. The alternative is one reference per format, which would decode the stream four times and would miss a conversion that is wrong in the same way every time.

The comparison is on bytes, through `std::memcmp`. It suits the promise of bit-identical output, and it avoids reading typed values from a `uint8_t` buffer. It is also strict about the sign of zero in the two floating formats. That is intended, since both readers should produce the same double and the conversion to float keeps the sign.

The reference needs a limit, because a large input could expand into far more PCM than a fuzz run should hold. I stop at 2^18 samples per channel, which is 4 MiB for two channels of doubles. Past that point the comparison simply covers the part that overlaps. A flag records whether the reference really reached its end, meaning that a read returned 0 or `MP3_READER_ERR_RATE_CHANGE`. Only then is it fair to reject samples beyond its length. If the reference stopped at the limit or on another error, its length says nothing about where the timeline ends.

The early-stop check does not need that flag. If a read returns fewer samples than `want` and the position after it is still below the reference length, the reference holds samples that the driven reader failed to deliver. That is wrong whether or not the reference was cut off. A frame read that returns 0 below that length is wrong for the same reason. Negative results stay under the existing `is_code` checks, because the header allows errors that the reference does not model.

Frame reads need one exception. `mp3_reader_read_frame` gives each frame with its own channel count, while the reference uses the `channels` value from `info`. A mono frame in a two-channel timeline, or a stereo frame in a forced mono one, is laid out differently from the reference. I compare samples only when `f.channels` equals `info.channels`. Recreating the copy and the mix-down inside the target would cover the rest, but plain reads already exercise both conversions against the reference.

The write-past-the-room problem needs a separate mechanism. `out` is sized for the largest request, 4096 samples of two 8-byte channels plus 64 bytes, so a small read that overruns its request still lands inside the allocation, and a memory checker has nothing to report. I put those 64 spare bytes to work: before each call a pattern goes directly behind the room the call may use, and afterwards it must be intact. The draw 0x1236 asks for 291 samples in S16. With two channels that is 1164 bytes, so bytes 1164 to 1227 are guarded. For a frame read the room is 1152 x 2 samples of the format, as the header requires. The largest request plus its guard fits the buffer exactly.

For seeks, I keep the existing upper bound and add a stricter rule for targets the reference has samples for. When `rc` is 0 and `to` is below the reference length, the position must equal `to`. In the example above, a stop at 650 for a target of 700 now aborts, while a target of 2500 on the same 1000-sample stream still only has to stay at or below 2500. The comment beside the check says that only a position beyond the target is wrong, so it has to change along with the rule.

The new checks take no draws from `next()`, so an existing corpus input still selects the same options and the same calls on the driven reader. The price is a second decode per input, bounded by the limit. That seems acceptable, because the 48 operations can already ask for up to 196608 samples, which is the same order of work. The file also uses `std::min` and `std::max` without including `<algorithm>`. The new code leans on them further, so I include it properly, together with `<cmath>`.

What this has to pin down is mostly false alarms. A seek past the end, a rate change, a forward-only source, a zero-sample request and a stream longer than the limit must all stay quiet when the reader behaves as the header describes. On the other side, a wrong sample, an early stop, a changed guard byte and an inexact seek must each abort with their own message, and with a position, a count or an index that helps find the cause.

@@ -4,7 +4,10 @@
 // callback source, then driven by a sequence of reads, frame reads and seeks in
 // random formats and sizes drawn from the input's first bytes. Checks what every
 // call promises: counts within the request, positions that add up, codes that
-// are codes.
+// are codes, nothing written past the request, and the samples that a second
+// reader, opened the same way and read straight through, gives at that position.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,12 @@
 #include "mp3_reader.h"
 
 namespace {
+
+// Bytes right behind the room a call may use: set to guard_value before it, checked after it.
+constexpr size_t guard_bytes = 64;
+constexpr uint8_t guard_value = 0xA5;
+// Samples per channel kept for comparison: 2^18 of two 8-byte channels take 4 MiB.
+constexpr int64_t reference_limit = int64_t(1) << 18;
 
 // The abort is what libFuzzer reports as a crash; v is whatever the failed check was about: a
 // code, a count, an index or a position.
@@ -49,6 +58,82 @@
 
 bool is_code(int64_t rc) { return rc <= 0 && rc >= MP3_READER_ERR_FAILED; }
 
+size_t sample_bytes(int format) {
+    switch (format) {
+        case MP3_READER_F64: return sizeof(double);
+        case MP3_READER_F32: return sizeof(float);
+        case MP3_READER_S16: return sizeof(int16_t);
+        default: return sizeof(int32_t);
+    }
+}
+
+// Whether the bytes at got are the decoder's value x in this format, bit for bit. In S16, 0.5 is
+// 16384, and 1.0 is clipped to 32767.
+bool is_sample(const uint8_t* got, double x, int format) {
+    switch (format) {
+        case MP3_READER_F64: return std::memcmp(got, &x, sizeof x) == 0;
+        case MP3_READER_F32: {
+            const float v = float(x);
+            return std::memcmp(got, &v, sizeof v) == 0;
+        }
+        case MP3_READER_S16: {
+            const double scaled = std::nearbyint(x * 32768.0);
+            const int16_t v = int16_t(std::min(std::max(scaled, -32768.0), 32767.0));
+            return std::memcmp(got, &v, sizeof v) == 0;
+        }
+        default: {
+            const double scaled = std::nearbyint(x * 2147483648.0);
+            const int32_t v = int32_t(std::min(std::max(scaled, -2147483648.0), 2147483647.0));
+            return std::memcmp(got, &v, sizeof v) == 0;
+        }
+    }
+}
+
+// The timeline from sample 0 on, interleaved. ended tells a timeline that stops at samples from
+// one that was cut at reference_limit or by an error.
+struct reference {
+    std::vector<double> pcm;
+    int64_t samples = 0;
+    bool ended = false;
+};
+reference read_reference(mp3_reader* r, int channels) {
+    reference ref;
+    std::vector<double> block(size_t(4096) * size_t(channels));
+    while (ref.samples < reference_limit) {
+        const int64_t got = mp3_reader_read(r, block.data(), 4096, MP3_READER_F64);
+        if (got > 4096 || (got < 0 && !is_code(got))) fail("reference read count", got);
+        if (got <= 0) {
+            ref.ended = got == 0 || got == MP3_READER_ERR_RATE_CHANGE;
+            break;
+        }
+        ref.pcm.insert(ref.pcm.end(), block.begin(), block.begin() + got * channels);
+        ref.samples += got;
+    }
+    return ref;
+}
+
+void set_guard(std::vector<uint8_t>& out, size_t room) {
+    std::memset(out.data() + room, guard_value, guard_bytes);
+}
+void check_guard(const std::vector<uint8_t>& out, size_t room) {
+    for (size_t i = 0; i < guard_bytes; ++i) {
+        if (out[room + i] != guard_value) fail("write past the request", (long long)i);
+    }
+}
+
+// Compares got samples per channel, read at position from, as far as the reference reaches.
+void check_samples(const reference& ref, int channels, const std::vector<uint8_t>& out, int64_t from,
+                   int64_t got, int format) {
+    if (ref.ended && from + got > ref.samples) fail("samples past the end", from + got);
+    const size_t bytes = sample_bytes(format);
+    const int64_t n = std::min<int64_t>(got, ref.samples - from) * channels;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!is_sample(out.data() + size_t(i) * bytes, ref.pcm[size_t(from * channels + i)], format)) {
+            fail("sample differs at", from + i / channels);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +160,16 @@
     o.channels = int((how >> 3) % 3);
     const int kind = int((how >> 5) % 3);
     cb_state st{&file, 0};
+    cb_state ref_st{&file, 0};
     mp3_reader_callbacks cb{cb_read, kind == 1 ? cb_seek : nullptr, kind == 1 ? cb_size : nullptr};
     // Starts at 1, which is no valid code, so an open that leaves it unset fails the checks below
     // on either outcome.
     int error = 1;
-    mp3_reader* r = kind == 0 ? mp3_reader_open_memory(file.data(), file.size(), &o, &error)
-                              : mp3_reader_open_callbacks(&cb, &st, &o, &error);
+    const auto open_source = [&](cb_state* s, int* err) {
+        return kind == 0 ? mp3_reader_open_memory(file.data(), file.size(), &o, err)
+                         : mp3_reader_open_callbacks(&cb, s, &o, err);
+    };
+    mp3_reader* r = open_source(&st, &error);
     if (r == nullptr) {
         if (error >= 0 || !is_code(error)) fail("open error code", error);
         return 0;
@@ -97,9 +186,17 @@
         }
     }
 
-    // Room for the largest request, 4096 samples of two 8-byte channels; a whole frame (1152 x 2 x
-    // 8 bytes) fits too.
-    std::vector<uint8_t> out(size_t(4096) * 2 * 8 + 64);
+    // The same kind of source and the same options, as another kind may know less of the stream
+    // and end its timeline elsewhere. This reader never seeks.
+    int ref_error = 1;
+    mp3_reader* ref_r = open_source(&ref_st, &ref_error);
+    if (ref_r == nullptr) fail("second open", ref_error);
+    const reference ref = read_reference(ref_r, info.channels);
+    mp3_reader_close(ref_r);
+
+    // Room for the largest request, 4096 samples of two 8-byte channels, and the guard behind it;
+    // a whole frame (1152 x 2 x 8 bytes) fits too.
+    std::vector<uint8_t> out(size_t(4096) * 2 * 8 + guard_bytes);
     for (int op = 0; op < 48; ++op) {
         // Low bits pick the format, the next two the call, the rest the count: 0x1236 is format 2,
         // a read, of 291 samples.
@@ -110,20 +207,35 @@
             case 0:
             case 1: {
                 const int64_t want = int64_t((c >> 4) % 4097);
+                const size_t room = size_t(want) * size_t(info.channels) * sample_bytes(format);
+                set_guard(out, room);
                 const int64_t got = mp3_reader_read(r, out.data(), want, format);
+                check_guard(out, room);
                 // Fewer samples than asked is legal, but the position must move by exactly the
                 // count returned, 0 included.
                 if (got > want || (got < 0 && !is_code(got))) fail("read count", got);
                 if (got >= 0 && mp3_reader_tell(r) != before + got) fail("tell after read", got);
+                // Fewer is legal only where the timeline stops, not where the reference goes on.
+                if (got >= 0 && got < want && before + got < ref.samples) fail("short read", got);
+                if (got > 0) check_samples(ref, info.channels, out, before, got, format);
                 break;
             }
             case 2: {
                 mp3_reader_frame f{};
+                const size_t room = size_t(1152) * 2 * sample_bytes(format);
+                set_guard(out, room);
                 const int64_t got = mp3_reader_read_frame(r, out.data(), format, &f);
+                check_guard(out, room);
                 if (got > 1152 || (got < 0 && !is_code(got))) fail("frame count", got);
                 // A frame must continue where the last call stopped, even after a read that ended
                 // inside it.
                 if (got > 0 && (f.channels < 1 || f.channels > 2 || f.position != before)) fail("frame", got);
+                if (got == 0 && before < ref.samples) fail("no frame before the end", before);
+                // A frame keeps its own channel count, so it matches the reference only when that
+                // is the timeline's count too.
+                if (got > 0 && f.channels == info.channels) {
+                    check_samples(ref, info.channels, out, before, got, format);
+                }
                 break;
             }
             default: {
@@ -132,9 +244,10 @@
                                                           : int64_t(next() % 100000);
                 const int rc = mp3_reader_seek(r, to);
                 if (!is_code(rc)) fail("seek code", rc);
-                // A target past the end lands on the end, so only a position beyond the target is
-                // wrong.
+                // A target past the end lands on the end, so there only a position beyond the
+                // target is wrong. A target that the reference has a sample for is met exactly.
                 if (rc == 0 && mp3_reader_tell(r) > to) fail("tell after seek", to);
+                if (rc == 0 && to < ref.samples && mp3_reader_tell(r) != to) fail("inexact seek", to);
                 if (kind == 2 && rc != MP3_READER_ERR_NOT_SEEKABLE) fail("seek on a forward-only source", rc);
                 break;
             }
